Several pieces of dtpVariantFlatPlanHandler's implementation are written out twice: the search of a variant list by version ID, the nested walk over the pickup mappings in getLayerVersionMaps, the delete-then-mount loops for the two handler kinds in cellAction, and the wrapper around each per-variant entry operation. A rule changed in one copy can easily be missed in the other. Please state each of these once. This is cleanup only: results, the order in which cells and variants are handled, the single failure alert and the signatures that callers use must stay as they are.

I want each of these rules to have one home. The repetition falls into four groups: a linear search by versionObjectID, a nested walk over fPickupVersionDetailList, a pair of loops over deleted cells and cell indexes, and three lambdas that only forward to a handler method. None of them is a bug today. The risk is that the next change to one copy leaves its twin behind, and the twin still compiles.

The search appears in contextOf and in isVariantVersion. contextOf loops over fPagePlan.planVariants by hand and returns the contextID of the first match, while isVariantVersion uses std::any_of over own->priceVariants with the same comparison on versionObjectID. A small file-local function that returns a pointer to the first match, or null, serves both. contextOf then picks the contextID or an empty dtpContextID, and isVariantVersion only needs to know whether the pointer is null.

The tempting alternative is to let contextOf call findVariant, which looks in the fVariants map. The comment above contextOf rules that out, because the constructor calls contextOf before that map is filled. Filling the map earlier would remove that obstacle, but it could also change the answer if a plan ever listed one version twice, since a map keyed by version keeps one entry and the loop takes the first. Searching the plan's list keeps the first match, so that comment also stays true.

I make the search a template over the list type. Both lists are declared in other headers, and all the function needs is that iterating over them yields dtpVariantInfo objects. It returns the address of an element, so the pointer is good only as long as the list is. Both callers use it at once and keep nothing. The function needs no handler state, so it belongs in the unnamed namespace and the header stays untouched.

In getLayerVersionMaps, the first walk fills layerMap when it is empty and the second fills the other three containers. Both go over the same details and the same mappings. One walk can do both jobs, but the emptiness test has to be taken before the walk and remembered. If it moved inside the loop, the first insertion would make layerMap non-empty and every later mapping would be skipped.

Suppose layerMap comes in empty, version V1 maps "Text" to "FR - Text", and V2 maps "Text" to "DE - Text". Today the first walk leaves both document layers under "Text", and the second walk sets the owner from V2's mapping and collects V1 and V2 as IDs. With one walk and the test taken up front, layerMap["Text"] again holds both document layers, the owner still comes from V2 because the version order is the same, and both IDs are collected. A test inside the loop would have lost "DE - Text". If the caller passes a layerMap that already has an entry, the flag is false and the map stays as it came, as it does now.

cellAction has the same two loops in both branches, first over deleted and then over cellIndexes, each result going to count. What really differs is the handler type and the calls: the variant handler takes the document on every call and mounts with mountPlanCell, while dtpFlatPlanHandler already holds the document and mounts with planChangeCell. I put the loops into one local lambda that receives the delete call and the mount call, so that each branch states only its own handler and its own two calls.

A common base or interface for the two handlers would be the heavier answer. It would touch headers and give two unrelated classes a shared shape for the sake of one function. A generic lambda is enough. Each handler is still created inside its branch and outlives the loops, which matters for the variant handler because it has to be the active adaptor for all the cells.

Take a plan with markets, two deleted cells and the indexes 4 and 7, where deleting the first cell fails. Today count raises the alert once, the second cell is still deleted, 4 and 7 are still mounted, and the function returns false. The shared loops make the same four calls in the same order through the same count, so there is again one alert and a false result. With both lists empty, neither version makes a call and the result is true.

The entry class wraps mountPlanVariants, processVariantContent and processCopySiblingVariantContent in lambdas of identical shape. If forEach takes the member function and its arguments, each entry shrinks to naming the operation. The arguments arrive as forwarding references but are handed to each handler as plain lvalues. Forwarding them with std::forward inside the loop would be wrong in principle, because a value moved from for the first variant would be spent for the second. The empty dtpVariantInfo for the sibling copy is then made once per call instead of once per variant, which is harmless because the operation takes it by const reference.

The && in forEach keeps its order, with the operation on the left. For three variants whose results are false, true and true, the operation still runs three times and the result is false, and an empty variant list still gives true. The three handler methods are not overloaded, so taking their addresses needs no cast. All public signatures stay, so the façades and the tests that build a handler directly compile as before.

Tests should pin down the points where a later simplification could go wrong. For getLayerVersionMaps, that means two versions mapping the same template layer into an empty layerMap, and a second case with a prefilled one. For cellAction, a failing first cell should still let the others run, on a plan with markets and on one without. For isVariantVersion, a price variant of the own variant should answer true and an unknown version false.

@@ -34,6 +34,16 @@
 constexpr int32_t kLayoutPickup = 3;
 constexpr const char* kMountPageErrorKey = "0xa7a00kVORNMountPageErrorStringKey";
 
+// The first variant of the list with that version object ID; null when there is none. The pointer
+// refers to the list's own element.
+template <class Variants>
+const dtpVariantInfo* findByVersion(const Variants& variants, const std::u16string& versionID) {
+    for (const dtpVariantInfo& each : variants)
+        if (each.versionObjectID == versionID)
+            return &each;
+    return nullptr;
+}
+
 // The façades reach the variant plans through the installed entry, one handler per call.
 class VariantEntry : public dtpVariantPlanEntry {
 public:
@@ -45,22 +55,17 @@
     }
     bool mountPlanVariants(dtpDocument& document, const dtpObjectDetail& plan,
                            const std::vector<dtpVariantInfo>& variants) override {
-        return forEach(plan, variants, [&](dtpVariantFlatPlanHandler& handler) {
-            return handler.mountPlanVariants(document);
-        });
+        return forEach(plan, variants, &dtpVariantFlatPlanHandler::mountPlanVariants, document);
     }
     bool processVariantContent(dtpDocument& document, const dtpObjectDetail& plan,
                                const std::vector<dtpVariantInfo>& variants, bool remove) override {
-        return forEach(plan, variants, [&](dtpVariantFlatPlanHandler& handler) {
-            return handler.processVariantContent(document, remove);
-        });
+        return forEach(plan, variants, &dtpVariantFlatPlanHandler::processVariantContent, document, remove);
     }
     bool processCopySiblingVariantContent(dtpDocument& document, const dtpObjectDetail& plan,
                                           const std::u16string& siblingID, const std::vector<dtpVariantInfo>& variants,
                                           bool remove) override {
-        return forEach(plan, variants, [&](dtpVariantFlatPlanHandler& handler) {
-            return handler.processCopySiblingVariantContent(document, siblingID, dtpVariantInfo(), remove);
-        });
+        return forEach(plan, variants, &dtpVariantFlatPlanHandler::processCopySiblingVariantContent, document,
+                       siblingID, dtpVariantInfo(), remove);
     }
     bool cellAction(dtpDocument& document, const dtpObjectDetail& plan,
                     const std::vector<dtpVORNPlaceDataHolder::MountedItemInfo>& deletedCells,
@@ -78,17 +83,18 @@
     }
 
 private:
-    // One handler per variant, each active only for its own operation.
-    template <class Operation>
+    // One handler per variant, each active only for its own operation, a member function of the
+    // handler. The arguments are passed on as lvalues, because every variant needs them again.
+    template <class Operation, class... Args>
     static bool forEach(const dtpObjectDetail& plan, const std::vector<dtpVariantInfo>& variants,
-                        const Operation& operation) {
+                        Operation operation, Args&&... args) {
         bool done = true;
         for (const dtpVariantInfo& variant : variants) {
             dtpVariantFlatPlanHandler handler(plan, variant);
             // The operation stands left of the && so that it runs for each variant even after an
             // earlier one failed; swapped, the first failure would skip the rest. An empty list
             // counts as done.
-            done = operation(handler) && done;
+            done = (handler.*operation)(args...) && done;
         }
         return done;
     }
@@ -125,10 +131,8 @@
 // Searches the plan's list and not fVariants, because the constructor calls it before that map is
 // filled. An unknown version gives an empty context.
 dtpContextID dtpVariantFlatPlanHandler::contextOf(const std::u16string& versionID) const {
-    for (const dtpVariantInfo& each : fPagePlan.planVariants)
-        if (each.versionObjectID == versionID)
-            return each.contextID;
-    return {};
+    const dtpVariantInfo* variant = findByVersion(fPagePlan.planVariants, versionID);
+    return variant ? variant->contextID : dtpContextID();
 }
 
 // ---- names and versions
@@ -162,8 +166,7 @@
     if (versionID == fVariantID)
         return true;
     const dtpVariantInfo* own = findVariant(fVariantID);
-    return own && std::any_of(own->priceVariants.begin(), own->priceVariants.end(),
-                              [&](const dtpVariantInfo& price) { return price.versionObjectID == versionID; });
+    return own && findByVersion(own->priceVariants, versionID);
 }
 
 // Replaces the first occurrence only. "DE Text" with old "DE" and new "FR" becomes "FR Text";
@@ -354,13 +357,13 @@
                                                     std::map<std::u16string, dtpVersionDetail>& layerVersions,
                                                     std::map<std::u16string, std::set<std::u16string>>& layerVersionIDs) {
     // A layer map that the caller has already filled is kept as it is; only an empty one is built
-    // from the pickup versions.
-    if (layerMap.empty())
-        for (const dtpVersionDetail& detail : fPickupVersionDetailList)
-            for (const auto& [templateLayer, mapping] : detail.mappings)
-                layerMap[templateLayer].insert(mapping.documentLayer);
+    // from the pickup versions. This is settled before the walk, whose first entry would end the
+    // emptiness.
+    const bool buildLayerMap = layerMap.empty();
     for (const dtpVersionDetail& detail : fPickupVersionDetailList)
         for (const auto& [templateLayer, mapping] : detail.mappings) {
+            if (buildLayerMap)
+                layerMap[templateLayer].insert(mapping.documentLayer);
             templateLayers.insert(templateLayer);
             dtpVersionDetail owner;
             owner.versionID = mapping.ownerVersionID;
@@ -396,20 +399,23 @@
             DTP_ERROR_ALERT(kMountPageErrorKey, false);
         failed = failed || !done;
     };
+    // The order is the same for both kinds of handler; only the two calls differ.
+    const auto handleCells = [&](const auto& deleteCell, const auto& mountCell) {
+        for (const CellInfo& cell : deleted)
+            count(deleteCell(cell));
+        for (int32_t index : cellIndexes)
+            count(mountCell(index));
+    };
     // A plan with markets works through a variant handler, which is the active adaptor for all the
     // cells; any other plan uses the ordinary flat plan handler.
     if (plan.pagePlan.useMarkets) {
         dtpVariantFlatPlanHandler handler(plan, variant);
-        for (const CellInfo& cell : deleted)
-            count(handler.deleteCellItems(document, cell));
-        for (int32_t index : cellIndexes)
-            count(handler.mountPlanCell(document, index));
+        handleCells([&](const CellInfo& cell) { return handler.deleteCellItems(document, cell); },
+                    [&](int32_t index) { return handler.mountPlanCell(document, index); });
     } else {
         dtpFlatPlanHandler handler(document);
-        for (const CellInfo& cell : deleted)
-            count(handler.deleteCellItems(cell));
-        for (int32_t index : cellIndexes)
-            count(handler.planChangeCell(plan, index));
+        handleCells([&](const CellInfo& cell) { return handler.deleteCellItems(cell); },
+                    [&](int32_t index) { return handler.planChangeCell(plan, index); });
     }
     return !failed;
 }
